When a particle effect file is refused, the reason only gives a line number and the entry's key. `unknown or malformed entry "center"` does not tell an author whether the key is wrong, a number is missing, a word is no number or an earlier block was never closed.

Make every reason say what is wrong on that line, and name the opening line of an unclosed system block. Reasons should begin with today's wording, but long pieces of the file may be quoted shortened. The same files must be accepted, with the same results.

The reader is strict, which is right for a small text format, but its reasons are thin. Inside a system block, every refused line ends in the same sentence, `unknown or malformed entry`, followed by the key. That sentence covers a mistyped key, a missing number, a stray word, a number that is too large and a block that was never closed. An author has to try each of these in turn.

The cause is that the helpers answer with a bare `bool`. `readNumbers` knows exactly how many numbers it read and where it stopped, but it returns `false` and drops that knowledge. `readInteger` does the same for a word that is no integer and for a value outside 32 bits. By the time `ReadText` builds the message, only the key is left.

So the helpers have to report the reason themselves. I give `readNumbers`, `readInteger` and `readSystemLine` a `std::string& why` that they fill when they refuse a value. This is the same shape as `ReadText`, which already returns null and fills `error`. All three helpers are local to this file, so no declaration elsewhere changes.

An alternative is to have `ReadText` inspect the value again after a refusal and guess what went wrong. That would state the rules for numbers twice, and the two versions could drift apart. Another is to split each value into words first and parse each word separately. That would change what is accepted: `strtod` reads `1-2-3` today as 1, -2 and -3, and a word-by-word parser would refuse it. I therefore keep the `strtod` loop and its conditions, and work out the explanation only once a value has already failed.

Take `center 1 2` on line 7 inside a block. Today `strtod` finds nothing at the third position, `readNumbers` returns `false`, and the error is `line 7: unknown or malformed entry "center"`. With the new lines, no word is left at that position and the loop index is 2, so the error becomes `line 7: unknown or malformed entry "center": 3 numbers expected, 2 given`.

A partly numeric word needs some care. For `1.5x 2 3`, `strtod` takes 1.5 and then stops at `x`, so quoting from the stopping point would show only `"x"`. `wordAt` therefore widens the position to the whole word between blanks, and the author reads `"1.5x" is not a number`. The same matters after the last number: in `1 2 3x` the rest touches the 3, so the whole word is called not a number. In `1 2 3 4` the rest is set apart by a blank, so `"4"` is reported as too many.

Range failures get their own text. `1e999` sets `ERANGE`, and `inf` and `nan` fail the `isfinite` test, as they do now. In these cases `strtod` has consumed something, so `end` differs from `at`, and the message says the word is not a finite number in range. `1e-400` probably sets `ERANGE` as well, depending on the C library. It is treated as before, and "in range" describes it fairly.

Integers have a similar trap. `ReadWholeInteger` gives no value both for text that is no integer and for digits beyond `long long`. If I relied on the empty optional alone, a value of thirty digits would be called not an integer, which is false. `readInteger` therefore checks whether the word is an optional sign followed only by digits. Such a word is reported as outside the 32-bit range, whether it is 3000000000 or far longer.

The most misleading case is a missing `end`. Suppose a block opens on line 3 and the author starts another one on line 8. Today the reason is `line 8: unknown or malformed entry "system"`, although line 8 is perfectly good and the fault lies above it. Remembering the line number when a block opens lets the new text add `the particle system opened on line 3 is not closed`. The same number goes into the message for a file that is cut off inside a block.

The reverse mistake is a system key outside any block, such as `rate 20` after an `end`. It is reported as an unknown entry today, although the key exists. `whyNotHere` decides from the key and the opening line: a system key at the top level belongs inside a particle system, `end` there has nothing to close, and `system` or `endeffect` with text behind it takes no value. The key lists it uses must match the keys that are really read, so I say so beside them. A stale list would only make a message less precise, because the lists never decide what is accepted.

The remaining reasons should be just as concrete. A wrong first line now shows the expected header and the line found, which also makes a different version number obvious. The limit on systems states its number, a malformed `type` carries the reason from `readInteger`, and text after `endeffect` is quoted.

Quoting pieces of the file needs a bound, because one line can be very long and the log cuts a record's text at 4096 bytes. Without a bound, a huge word could push the explanation out of the record. `quoted` keeps at most 40 bytes and steps back to the start of a UTF-8 character, so that no character is cut in half. I use it for keys too, so a key longer than 40 bytes now appears shortened.

Each message begins with its present wording and, except for `cut off before endeffect`, which stays as it is, adds to it, which helps anyone who matches the start of a text. A check that compares a whole message would notice the difference, so existing tests still have to be looked at for that. `QZGeoParticle.cpp` takes the effect from `ReadFile` and holds the pointer, so it is unaffected by a longer reason. Nothing that was refused becomes accepted, and nothing that was accepted becomes refused.

Tests should pin down `ReadText` with one short text per kind of mistake: too few numbers, too many, `1.5x`, `1e999`, an integer of 3000000000 and one of thirty digits, a second `system` before `end`, and `rate` outside a block. Each should check for null and for the part of `error` that tells the cases apart, including the opening line number. It is also worth asserting that `center 1-2-3` still reads as three numbers, because that is the behaviour a later tidy-up would most easily break.

@@ -3,7 +3,8 @@
  * list of particle systems that the effect owns. ReadFile loads the file within a size bound and
  * passes the text to ReadText. ReadText checks the header line first, then reads top-level entries
  * and system blocks that open with "system" and close with "end", each line a key and a value. Any
- * error gives null, and ReadFile logs the reason with its line number. Copying clones each system.
+ * error gives null and a reason that holds the line number and says what is wrong there; ReadFile
+ * logs that reason. Copying clones each system.
  */
 #include <KoBase/PltxNumberText.h>
 #include <KoParticleSystem/QZParticleEffect.h>
@@ -11,6 +12,7 @@
 #include <KoStream/QZFile.h>
 #include <KoToolkit/QZLocalFile.h>
 #include <KoToolkit/QZLogFile.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,22 +25,57 @@
 {
 // The first line that is neither blank nor a comment must equal this exactly after trimming.
 const char kHeader[] = "GavronaParticleEffect 1";
+// What is trimmed from the ends of a text and parts the words of a value.
+const char kBlanks[] = " \t\r";
+// Most bytes of the file that an error quotes in one piece.
+const size_t kMaxQuoted = 40;
+// The keys read outside and inside a system block, "end" aside. They only serve to explain a
+// refused line, and must match the keys that ReadText and readSystemLine take.
+const char* const kEffectKeys[] = {"name", "type", "system", "endeffect"};
+const char* const kSystemKeys[] = {
+    "center", "size", "lifetime", "rate", "colorstart", "colorend", "texture", "colorimage"};
 
 std::string trim(const std::string& text)
 {
     // Only spaces, tabs and carriage returns are trimmed, so files with CRLF line ends read like
     // LF ones.
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return std::string();
-    const size_t last = text.find_last_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
+// The whole word around the position, or the next word when a blank stands there; empty when only
+// blanks follow.
+std::string wordAt(const std::string& text, size_t position)
+{
+    const size_t inside = text.find_first_not_of(kBlanks, position);
+    if (inside == std::string::npos)
+        return std::string();
+    const size_t before = text.find_last_of(kBlanks, inside);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, text.find_first_of(kBlanks, inside) - first);
+}
+
+// The text in quotation marks, cut to kMaxQuoted bytes so that a long one cannot crowd out the
+// rest of an error.
+std::string quoted(const std::string& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return "\"" + text + "\"";
+    size_t cut = kMaxQuoted;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is left out whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + text.substr(0, cut) + "...\"";
+}
+
 // Reads exactly `count` finite numbers from the text; false when there are fewer, more, or a
-// word that is not a number.
-bool readNumbers(const std::string& text, double* values, int count)
-{
+// word that is not a number, `why` then saying which.
+bool readNumbers(const std::string& text, double* values, int count, std::string& why)
+{
+    const std::string wanted = std::to_string(count) + " numbers expected, ";
     const char* at = text.c_str();
     for (int i = 0; i < count; ++i)
     {
@@ -48,20 +85,48 @@
         // end == at means no number starts here; ERANGE catches overflow such as 1e999; the
         // finiteness test rejects "inf" and "nan", which strtod accepts.
         if (end == at || errno == ERANGE || !std::isfinite(values[i]))
+        {
+            const std::string word = wordAt(text, size_t(at - text.c_str()));
+            if (word.empty())
+                why = wanted + std::to_string(i) + " given";
+            else
+                why = quoted(word) +
+                      (end == at ? " is not a number" : " is not a finite number in range");
             return false;
+        }
         at = end;
     }
     // Trailing blanks are allowed, so "1 2 3 " reads as three numbers, but "1 2 3 4" fails for a
     // count of 3.
-    return trim(at).empty();
-}
-
-bool readInteger(const std::string& text, int& value)
-{
-    const std::optional<long long> number = PLTX::ReadWholeInteger(trim(text));
+    if (trim(at).empty())
+        return true;
+    // In "1 2 3x" the rest touches the last number and spoils it; in "1 2 3 4" it stands apart.
+    const size_t rest = size_t(at - text.c_str());
+    const std::string word = quoted(wordAt(text, rest));
+    const bool apart = text.find_first_of(kBlanks, rest) == rest;
+    why = apart ? wanted + word + " is too many" : word + " is not a number";
+    return false;
+}
+
+// Reads one 32-bit integer from the text; when false, `why` says what is wrong with it.
+bool readInteger(const std::string& text, int& value, std::string& why)
+{
+    const std::string word = trim(text);
+    const std::optional<long long> number = PLTX::ReadWholeInteger(word);
     // Values outside the 32-bit range, such as 3000000000, are refused rather than narrowed.
     if (!number || *number < INT32_MIN || *number > INT32_MAX)
+    {
+        // Digits beyond long long give no number either, though only their size is wrong.
+        const size_t digits = word.find_first_of("+-") == 0 ? 1 : 0;
+        if (word.empty())
+            why = "an integer expected, none given";
+        else if (digits < word.size() &&
+                 word.find_first_not_of("0123456789", digits) == std::string::npos)
+            why = quoted(word) + " is outside the 32-bit range";
+        else
+            why = quoted(word) + " is not an integer";
         return false;
+    }
     value = static_cast<int>(*number);
     return true;
 }
@@ -73,28 +138,50 @@
     return result;
 }
 
+// Says why a line is refused whose key is not read where it stands. `opened` is the line that
+// opened the current system block, 0 outside of one.
+std::string whyNotHere(const std::string& key, int opened)
+{
+    const auto isOneOf = [&](const auto& keys)
+    { return std::find(std::begin(keys), std::end(keys), key) != std::end(keys); };
+    if (key == "end" && opened == 0)
+        return "no particle system is open";
+    // These keys are read here when they stand alone, so text behind them is the fault.
+    if (opened != 0 ? key == "end" : key == "system" || key == "endeffect")
+        return "it takes no value";
+    if (opened != 0 && isOneOf(kEffectKeys))
+        return "the particle system opened on line " + std::to_string(opened) + " is not closed";
+    if (opened == 0 && isOneOf(kSystemKeys))
+        return "it belongs inside a particle system";
+    return "there is no such key";
+}
+
 // Applies one "key value" line inside a system block; false for an unknown key or a bad value.
-bool readSystemLine(const std::string& key, const std::string& value, QZParticleSystem& system)
+// `why` says what is wrong with a bad value and is left alone for an unknown key.
+bool readSystemLine(const std::string& key,
+                    const std::string& value,
+                    QZParticleSystem& system,
+                    std::string& why)
 {
     // Four slots cover the longest entry, a colour.
     double numbers[4] = {};
     int integer = 0;
     // A known key with a bad value fails its own test and falls through every later key test to
     // false.
-    if (key == "center" && readNumbers(value, numbers, 3))
+    if (key == "center" && readNumbers(value, numbers, 3, why))
         system.SetLocalCenterPos(QZVector3d(numbers[0], numbers[1], numbers[2]));
-    else if (key == "size" && readNumbers(value, numbers, 2))
+    else if (key == "size" && readNumbers(value, numbers, 2, why))
     {
         system.SetParticleWidth(static_cast<float>(numbers[0]));
         system.SetParticleHeight(static_cast<float>(numbers[1]));
     }
-    else if (key == "lifetime" && readInteger(value, integer))
+    else if (key == "lifetime" && readInteger(value, integer, why))
         system.SetLifeTime(integer);
-    else if (key == "rate" && readInteger(value, integer))
+    else if (key == "rate" && readInteger(value, integer, why))
         system.SetCountPerSecond(integer);
-    else if (key == "colorstart" && readNumbers(value, numbers, 4))
+    else if (key == "colorstart" && readNumbers(value, numbers, 4, why))
         system.SetColorRangeStart(QZVector4d(numbers[0], numbers[1], numbers[2], numbers[3]));
-    else if (key == "colorend" && readNumbers(value, numbers, 4))
+    else if (key == "colorend" && readNumbers(value, numbers, 4, why))
         system.SetColorRangeEnd(QZVector4d(numbers[0], numbers[1], numbers[2], numbers[3]));
     else if (key == "texture")
         system.SetTexturePath(fromUtf8(value));
@@ -156,6 +243,9 @@
     int number = 0;
     bool header = false;
     bool ended = false;
+    // The line that opened the latest system block, and what is wrong with a refused value.
+    int opened = 0;
+    std::string reason;
     const auto fail = [&](const std::string& why)
     {
         error = "line " + std::to_string(number) + ": " + why;
@@ -169,11 +259,12 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (ended)
-            return fail("text after endeffect");
+            return fail("text after endeffect: " + quoted(line));
         if (!header)
         {
             if (line != kHeader)
-                return fail("not a particle effect file");
+                return fail("not a particle effect file: " + quoted(kHeader) + " expected, " +
+                            quoted(line) + " found");
             header = true;
             continue;
         }
@@ -183,40 +274,45 @@
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : trim(line.substr(space));
         // While a block is open, every line goes to the system; "system" or "endeffect" there is
-        // reported as a malformed entry.
+        // reported as a malformed entry, with the line of the block that lacks its "end".
         if (system)
         {
             if (key == "end" && value.empty())
                 effect->AddParticleSystem(system.release());
-            else if (!readSystemLine(key, value, *system))
-                return fail("unknown or malformed entry \"" + key + "\"");
+            else if (!readSystemLine(key, value, *system, reason))
+                return fail("unknown or malformed entry " + quoted(key) + ": " +
+                            (reason.empty() ? whyNotHere(key, opened) : reason));
         }
         else if (key == "system" && value.empty())
         {
             // The cap is checked when a block opens, so at most kMaxSystems systems are read.
             if (effect->GetParticleSystemSize() >= kMaxSystems)
-                return fail("too many particle systems");
+                return fail("too many particle systems, at most " + std::to_string(kMaxSystems) +
+                            " are read");
             system = std::make_unique<QZParticleSystem>();
+            opened = number;
         }
         else if (key == "name")
             effect->SetName(fromUtf8(value));
         else if (key == "type")
         {
             int type = 0;
-            if (!readInteger(value, type))
-                return fail("malformed type");
+            if (!readInteger(value, type, reason))
+                return fail("malformed type: " + reason);
             effect->SetType(type);
         }
         else if (key == "endeffect" && value.empty())
             ended = true;
         else
-            return fail("unknown entry \"" + key + "\"");
+            return fail("unknown entry " + quoted(key) + ": " + whyNotHere(key, 0));
     }
     // Text holding only blanks and comments fails here, reported with the count of lines read.
     if (!header)
-        return fail("not a particle effect file");
+        return fail("not a particle effect file: " + quoted(kHeader) + " expected, no entry found");
+    if (system)
+        return fail("cut off inside a particle system, opened on line " + std::to_string(opened));
     if (!ended)
-        return fail(system ? "cut off inside a particle system" : "cut off before endeffect");
+        return fail("cut off before endeffect");
     // The caller owns the returned effect.
     return effect.release();
 }
